The remote-control tests send requests for the run, the window and the hand-over of text, but none asks for a change in how `/d` and `/t` are written. If that command were refused or ignored, or if it cut the pass under way, these tests would still succeed. Please cover it over the real socket: given date and time formats, the desktop's formats, a running, stopped and paused banner, text from a file, literal text, a watching client, and two banners side by side. A script that sets these formats relies on them showing from the next pass.

The protocol has a `Command::Stamps` request that carries `dateFormat`, `timeFormat` and `on`, where `on` selects the desktop's formats. None of the remote-control tests sends it. The neighbouring tests take care over text, speed and picture folder, so this is a gap in the coverage and not a known fault in the program. I want the command tested the way the others are: a real request over the socket, then a look at the reply and at the state of the run.

The rule to pin down is written beside `setStampFormats` in `RunController`: the formats apply from the next pass on. That makes two promises. The pass under way keeps the text it was prepared with, and the following pass is prepared with the new formats. A test that looks only at the stored formats would miss both, so the main test has to observe the prepared text before and after a pass boundary.

The main test therefore starts the banner with `/d /t`, held so that only the test ticks it. The fixed clock reads 9:05 on 9 March 2026, so the first pass shows `3/9/2026 9:05 AM`. One frame is shown before the request goes out. Afterwards the text must be unchanged, the pass number must still be 1 and `framesShown()` must still be 1. That last check matters, because a command that stopped and restarted the run would put the frame count back to 0.

A table suits this better than one long sequence. If I sent a date format and then a time format to the same banner, the result would depend on whether an empty field clears the earlier format or leaves it alone, and the protocol's comments do not settle that. With a fresh `RemoteRun` for each row, an empty format can only mean the usual form. For the same reason I do not test a request with no format and `on` false, since whether it is accepted as a reset still has to be checked.

Two rows show the values. With `yyyy-MM-dd` as the date format and no time format, the next pass must read `2026-03-09 9:05 AM`. With only `HH:mm` as the time format it must read `3/9/2026 09:05`. These rows also catch the two fields being swapped on their way through the JSON, which a row with both formats would show less plainly. Today no test notices any of these outcomes, because no such request is made.

The desktop's formats need different handling, because the short formats depend on the locale of the machine that runs the tests. A fixed expected string would pass on one machine and fail on another. `FormatStamp` is declared in `text/preparetext.h` and takes a token and a `StampFormats`, so the expected text for that row comes from it with `locale` set. This does not test the formatting itself, but it does test that `on` arrives as the desktop's choice and takes effect at the right pass.

A stopped banner is a separate case. There is no pass to protect, so the formats simply have to be held until Start, and the request must not start the banner by itself. I also stop and start again, since a format that lasted for one run only would surprise a script that sets it once. The test keeps this part free of further requests after `start()`, because a request runs the event loop and the timer is then active.

The same test then switches to a text file containing `at /t`, which has to come out as `at 09:05`. `PrepareText` expands tokens in text from either source and exempts only literal typed text, so the formats must not be tied to the Text source. The file gets a name that belongs to this test, as the temporary folder is shared.

A watching client learns the prepared text from the `pass-started` events, so that path deserves a test too. I collect the prepared text of those events and wait until there are two: `9:05 AM` for the first pass and `09:05` for the second. I do not count all lines, as that would make the test depend on whether other events come between them, which is not its concern.

The pause test already changes the speed while the banner is paused and checks that the timer stays inactive. A change of formats belongs beside it. The banner must still be paused afterwards, the timer must still be inactive, and `r.row.text()` must equal the saved `frame`. The formats bear on tokens and the text there has none, so the later checks in that test are not disturbed.

Literal text is the interesting exception. The hand-over test passes on `new /t` with `literal` set, and that text must be shown as it stands. If I set the formats just before the feeder connects, the same hand-over runs with formats in force, and a program that expanded the token because a format had been given would show `new 09:05`. The position is deliberate for another reason as well: the spies already exist by then, so a needless restart or an additional pass caused by the request would show up in their counts.

The end of the test for a stopped or replaced hand-over checks that typing `/t!` clears the literal flag. At present it checks the flag alone and never prepares that text. Once I ask for `HH:mm` and start the banner, the prepared text must be `09:05!`, which shows that the flag has its intended effect. If the literal state were still in force, the text would stay `/t!`.

The test with two banners compares their typed text and their speeds, 300 for the first and 1000 for the second. The formats are one more piece of state that should belong to a single run. I send them to the first banner, check that its time format is `HH:mm`, and check that the second still has a default `StampFormats`. That would expose formats kept in something shared by the whole process.

Since so many places need the request, a small function next to `req()` builds it. Extending `req()` itself would be awkward, because its positional parameters are text and number, and neither is used here. Designated initializers name `on`, `dateFormat` and `timeFormat` in the order in which `Request` declares them, so a reader can see which string is which. No header has to change, because `fixedclock.h` and `preparetext.h` already reach the tests through `support/remoterun.h`.

I considered driving the command through `vantrel-ctl` as well, as some tests do for their options. I leave that out, because the spelling of its options for the formats would have to be checked first, and a guess could only produce a test that fails for the wrong reason. The socket requests cover what the banner does, which is what a script depends on in the end.

@@ -40,6 +40,13 @@
 Request req(Command command, const QString &text = {}, int number = 0)
 {
     return Request{command, text, number};
+}
+
+// Asks for how /d and /t are written: Qt format strings, or the desktop's own short formats. An
+// empty format leaves its token in the usual form.
+Request stampsReq(const QString &date, const QString &time, bool desktop = false)
+{
+    return Request{.command = Command::Stamps, .on = desktop, .dateFormat = date, .timeFormat = time};
 }
 
 // A reply without an "ok", or with one that is no boolean, reads as false, so an empty reply
@@ -125,6 +132,10 @@
     void fileIsChosenAsBrowseChoosesIt();
     void aFileThatStopsTheBannerSaysSo();
     void speedAndPictureFolder();
+    void stampsShowFromTheNextPass_data();
+    void stampsShowFromTheNextPass();
+    void stampsWhileStoppedShowFromTheNextStart();
+    void stampsReachAWatcherWithTheNextPass();
     void windowCommandsReachTheWindow();
     void quitClosesTheWindowOnceAnswered();
     void pauseKeepsTheFrameAndGoesOn();
@@ -385,6 +396,105 @@
     QCOMPARE(r.run.pictureFolder(), Settings::folderValue(QDir(other.path()).absolutePath()));
     QCOMPARE(runCtl({"--instance", r.instance, "picture-folder", "--force", empty.path()}).exitCode, 0);
     QCOMPARE(r.run.pictureFolder(), Settings::folderValue(QDir(empty.path()).absolutePath()));
+}
+
+void TestRemoteControl::stampsShowFromTheNextPass_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<QString>("prepared"); // "/d /t" as the next pass shows it
+    const QString date = QStringLiteral("yyyy-MM-dd");
+    const QString time = QStringLiteral("HH:mm");
+    // The token whose format is not given keeps its usual form.
+    QTest::newRow("the date alone") << date << QString() << false << QStringLiteral("2026-03-09 9:05 AM");
+    QTest::newRow("the time alone") << QString() << time << false << QStringLiteral("3/9/2026 09:05");
+    QTest::newRow("both") << date << time << false << QStringLiteral("2026-03-09 09:05");
+    // What the desktop's formats are depends on the machine, so the expected text is made by the
+    // program's own function and not written out.
+    StampFormats formats;
+    formats.locale = true;
+    const QString shown = FormatStamp(testMoment(), DateToken, formats) + u' ' +
+                          FormatStamp(testMoment(), TimeToken, formats);
+    QTest::newRow("the desktop's") << QString() << QString() << true << shown;
+}
+
+void TestRemoteControl::stampsShowFromTheNextPass()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
+    QFETCH(bool, desktop);
+    QFETCH(QString, prepared);
+    RemoteRun r;
+    r.startHeld(QStringLiteral("/d /t"));
+    const QString usual = QStringLiteral("3/9/2026 9:05 AM");
+    QCOMPARE(r.run.state().vantreltext, usual);
+    // One frame is shown before the request, so that a restart would show in the frame count.
+    r.run.tick();
+
+    QSignalSpy changed(&r.run, &RunController::stampFormatsChanged);
+    const QJsonObject reply = call(r.instance, stampsReq(dateFormat, timeFormat, desktop));
+    QVERIFY2(ok(reply), qPrintable(error(reply)));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(r.run.stampFormats().date, dateFormat);
+    QCOMPARE(r.run.stampFormats().time, timeFormat);
+    QCOMPARE(r.run.stampFormats().locale, desktop);
+    // The pass under way is neither cut nor changed.
+    QCOMPARE(r.run.state().vantreltext, usual);
+    QCOMPARE(r.run.banner().pass(), 1);
+    QCOMPARE(r.run.banner().framesShown(), 1);
+
+    while (r.run.banner().pass() == 1)
+        r.run.tick();
+    QCOMPARE(r.run.state().vantreltext, prepared);
+    // The typed text keeps its tokens; only what is prepared from it differs.
+    const QJsonObject status = call(r.instance, req(Command::Status));
+    QCOMPARE(status.value("text").toString(), QStringLiteral("/d /t"));
+    QCOMPARE(status.value("prepared").toString(), prepared);
+}
+
+void TestRemoteControl::stampsWhileStoppedShowFromTheNextStart()
+{
+    RemoteRun r;
+    r.run.setTypedText(QStringLiteral("/d /t"));
+    QVERIFY(ok(call(r.instance, stampsReq(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm")))));
+    QVERIFY(!r.run.isRunning());
+    // The formats outlast a run: the second Start shows them as the first does.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(r.run.start());
+        QCOMPARE(r.run.state().vantreltext, QStringLiteral("2026-03-09 09:05"));
+        r.run.stop();
+    }
+    // The tokens of a text file are written in the same way.
+    r.run.setSource(Source::File);
+    r.run.setTextFile(writeTextFile(m_files, QStringLiteral("stamps.txt"), "at /t"));
+    QVERIFY(r.run.start());
+    QCOMPARE(r.run.state().vantreltext, QStringLiteral("at 09:05"));
+}
+
+void TestRemoteControl::stampsReachAWatcherWithTheNextPass()
+{
+    RemoteRun r;
+    RemoteClient watcher(r.instance);
+    watcher.send(req(Command::Watch));
+    QVERIFY(watcher.waitForLines(1));
+    r.startHeld(QStringLiteral("/t"));
+    QVERIFY(ok(call(r.instance, stampsReq(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm")))));
+    while (r.run.banner().pass() == 1)
+        r.run.tick();
+    // Only the passes' beginnings count here, whatever other events come between them.
+    QStringList prepared;
+    (void)QTest::qWaitFor(
+        [&] {
+            prepared.clear();
+            for (const QJsonObject &line : std::as_const(watcher.lines)) {
+                if (line.value("event").toString() == QStringLiteral("pass-started"))
+                    prepared.append(line.value("prepared").toString());
+            }
+            return prepared.size() >= 2;
+        },
+        10'000);
+    QCOMPARE(prepared, (QStringList{"9:05 AM", "09:05"}));
 }
 
 void TestRemoteControl::windowCommandsReachTheWindow()
@@ -480,6 +590,12 @@
     // A new speed must not set the timer going while the run is paused.
     QVERIFY(!r.run.timer()->isActive());
 
+    // Nor do new formats for the date and the time, which leave the frame alone as well.
+    QVERIFY(ok(call(r.instance, stampsReq(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm")))));
+    QVERIFY(r.run.isPaused());
+    QVERIFY(!r.run.timer()->isActive());
+    QCOMPARE(r.row.text(), frame);
+
     QSignalSpy ticks(r.run.timer(), &QTimer::timeout);
     reply = call(r.instance, req(Command::Resume));
     QCOMPARE(reply.value("paused").toBool(), false);
@@ -735,6 +851,9 @@
     // Set up after the first pass has begun, so it counts only the passes that begin after the
     // hand-over.
     QSignalSpy passes(&r.run, &RunController::passStarted);
+    // A format given for the time does not make a literal text's token expand, and asking for it
+    // neither restarts the run nor begins a pass, which the spies above would count.
+    QVERIFY(ok(call(r.instance, stampsReq(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm")))));
     RemoteClient feeder(r.instance);
     Request request = req(Command::NextText, QStringLiteral("new /t"));
     // Literal text is shown as it stands: "/t" must not turn into the time, as it does in the next
@@ -830,6 +949,10 @@
     QVERIFY(r.run.typedTextIsLiteral());
     r.run.setTypedText(QStringLiteral("/t!"));
     QVERIFY(!r.run.typedTextIsLiteral());
+    // And written in the format asked for since.
+    QVERIFY(ok(call(r.instance, stampsReq(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm")))));
+    QVERIFY(r.run.start());
+    QCOMPARE(r.run.state().vantreltext, QStringLiteral("09:05!"));
 }
 
 void TestRemoteControl::clientsThatTakeNoReplyGiveTheirPlaceUp()
@@ -929,6 +1052,10 @@
     QCOMPARE(b.run.typedText(), QString());
     QCOMPARE(a.run.state().speed, 300);
     QCOMPARE(b.run.state().speed, 1000);
+    // How dates and times are written is each banner's own as well.
+    QVERIFY(ok(call(a.instance, stampsReq(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm")))));
+    QCOMPARE(a.run.stampFormats().time, QStringLiteral("HH:mm"));
+    QVERIFY(b.run.stampFormats() == StampFormats());
 }
 
 void TestRemoteControl::listShowsThisUsersBanners()
